Replacing a cursor's images through SetCursorImages while one of its colour cursors is the current cursor leaves no cursor set until something sets one again, so the pointer can blink out. A rebuilt cursor should take over immediately, and a dropped system image should give way to the stock cursor.

SetCursorImages calls DestroyColorCursors(index) and then builds new handles into mColorCursors[index] and mSystemColorCursors[index]. Platform::DestroyCursor leaves no cursor set when it destroys the current one, and nothing after the two build calls sets a cursor again. If one of the old handles is current, the pointer therefore has no image until a later call sets one, probably the next UpdateCursor. The new handle is already in its slot by then, so the gap serves no purpose.

I compare Platform::GetCurrentCursor() with both slots before the destruction, because afterwards the slots no longer hold the old handles and a new cursor could even reuse an old address. The comparison also requires a non-null current cursor. Otherwise an intentionally empty cursor would match an empty slot, and replacing images would make a pointer appear. Once the new handles exist, I pass the right one to Platform::SetCursor. Calling SetCursorIndex or SetSystemCursor instead would do too much: SetCursorIndex changes the recorded index, and both can move the display counter. Replacing images should not reveal a pointer that is hidden.

Suppose the current cursor is mSystemColorCursors[3] and SetCursorImages(3, a, b) receives two usable images. Today GetCurrentCursor() returns null afterwards; with the change it returns the new mSystemColorCursors[3]. If b is null instead, today's result is also null, while the change selects the stock cursor of kind 3 through SystemCursorOfKind, which matches the fallback the existing comment describes. If the game's colour cursor was current and no new one can be built, no cursor stays set, as now. In that case the software cursor may have to draw the image, so the choice belongs to the next UpdateCursor.

A test should make each kind of colour cursor current, replace its images and check both the current handle and an unchanged GetCursorDisplayCount(). It should also cover a null system image, and confirm that replacing images leaves an unrelated current cursor or a null one alone. The early return for a refused index or two null images comes before all of this, so those calls still leave the current cursor untouched.

@@ -312,6 +312,11 @@
     // as they were.
     if (!ok || (!cursorImage && !systemCursorImage))
         return ok;
+    // Destroying the current cursor leaves no cursor set, so whether one of this index's cursors
+    // is current is noted first. A null current cursor must not match an empty slot.
+    const Platform::CursorHandle current = Platform::GetCurrentCursor();
+    const bool colorWasCurrent = current && current == mColorCursors[index];
+    const bool systemWasCurrent = current && current == mSystemColorCursors[index];
     DestroyColorCursors(index);
     // The hot spot is the cel centre moved by ("HotSpotY", "HotSpotX"): the attribute
     // named for the vertical axis moves it horizontally, as the software cursor does.
@@ -328,6 +333,17 @@
     // stock cursor.
     mColorCursors[index] = build(cursorImage);
     mSystemColorCursors[index] = build(systemCursorImage);
+    // The replacement of a current cursor becomes current at once. The display counter is not
+    // touched, so a hidden pointer stays hidden.
+    if (colorWasCurrent) {
+        // Null when no colour cursor was built; the next UpdateCursor then decides what to show.
+        Platform::SetCursor(mColorCursors[index]);
+    } else if (systemWasCurrent) {
+        Platform::CursorHandle cursor = mSystemColorCursors[index];
+        if (!cursor)
+            cursor = SystemCursorOfKind(index, mHand, mGrab);
+        Platform::SetCursor(cursor);
+    }
     return ok;
 }
 
